The formula tests mostly write a variable the same way wherever it appears: the formula, the parameter line, the globals line and the lookup all agree on upper and lower case. People who type formulas do not keep to that, and the document's variables are meant to match without regard to case. If one path started to tell "A" from "a", a formula could quietly read a new variable of 0 and put a cup in the wrong place. Please cover mixed spelling for the variable list, compiled formulas, parameter lines, globals lines and item formulas. The program itself should not change.

The variables of a document are declared as matched without regard to case, in the order they were made. The checks I am extending hardly use that rule. The globals lines define L and W and use L in the same spelling, the cup's formula says "Randabstand", and the table of variable changes writes "A" and evaluates "A+1". A regression that made one of these paths compare names exactly would pass all of these checks.

What makes the gap worth closing is how such a failure would look. An unknown name in a formula is no error: the handler makes a variable of that name with the value 0. So a formula that spells a known name differently would not fail with the empty text. It would give a plausible number, such as "1" for "a+1", and an operator would see only a wrong position or size.

I want the cases to sit where the names really travel, not in one check of the list alone. A name reaches the variables through a direct write, a formula the engine compiles, a parameter line, a globals line and an item's expression. The list could fold names correctly while the code around it kept them in some map of its own. Only a check through each path would notice that.

The table of changes is the natural place for compiled formulas, because the same document evaluates "A+1" before and after each change. Before the change, A is 5 and the formula gives "6". The present last case writes 7 to "A" and expects "8". The first new case writes 7 to "a" and also expects "8". With exact matching, A would keep its 5 and the result would still be "6", so the two outcomes are clearly apart.

The second new case clears the list, gives place 0 to B with 100, and then makes "a" with 2. The right answer to "A+1" is "3". The numbers are chosen so that each fault shows its own result. A formula still using its former place 0 would read B and give "101", while a lookup that told "A" from "a" would make A anew with 0 and give "1".

In the loop I also evaluate "a+1" after the change, against the same expected result. The existing check covers a formula compiled earlier, and the additional one covers a text this document has not evaluated before in this test. It holds for every row, because the expected text depends on the variable and not on the spelling. It needs no further field in the table, so the rows stay as short as they are.

For the list itself I add a plain test without a document. It writes two names, overwrites each in another spelling, and checks places, count, values and the spelling returned by Names. The header says that AddVar adds the name or overwrites its value, and that a written value keeps the change stamp, which moves with the names. From that I conclude that the first spelling stays. The test also asks for "Breit" beside "Breite", so that folding case cannot be confused with matching the beginning of a name.

The same test clears the list and then looks for a former name. The list holds a separate index from folded names to places, and a stale index entry would answer with a place that no longer exists. After Clear, "breite" has to be unknown, and "tiefe", which was second before, has to take place 0 and be returned in its new spelling.

Parameter lines get their own test. A line "Zwischenmass=4*2" gives the variable 8 at the rebuild, and each of three spellings has to read 8, evaluate to "9" with "+1", and get the same place from GetUserVarID. I compare the number of variables before and after the loop, because a second variable under another spelling is the fault I am after. Reading a value alone would not always show it. In the test of unknown names I make the same count check around "a+1", just after "A+1" has made the variable.

For the globals I add one line, H := w*2+l, directly after the line for W. L is 100 and W is 50, so H is 50 * 2 + 100 = 200. If the lower-case names became new variables, both would be 0 and H would be 0. The line also depends on W being evaluated already, so it agrees with the order this test is about, and the present expectations for L and W are not affected.

For the item formula, the cup's Y is 37 from "Randabstand" today. Changing the spelling alone would leave the expected value at 37, and then a position that was never computed again would pass as well. I therefore set "RANDABSTAND + 3" before the panel's DX becomes 1000, and expect 40 after the rebuild. X keeps its own check of 490, and the earlier check of 37 stays where it is.

I considered parameterising the existing tests over a spelling, but that would make the simple cases harder to read and would repeat many document set-ups. I also keep to ASCII names, because the declared rule speaks of case only and letters outside ASCII deserve a decision of their own. The VarExprs lookup by name is another list with its own comparison rule, so I do not bring it into these checks. None of this should need a change in the program: the declarations promise the behaviour, and the tests pin it down.

@@ -193,6 +193,16 @@
          },
          "1"},
         {"a value written keeps the place", [](TSelkDoc& d) { d.Formulas().SetVariable("A", 7); }, "8"},
+        {"a value written in the other case", [](TSelkDoc& d) { d.Formulas().SetVariable("a", 7); }, "8"},
+        {"the list cleared and made in the other case",
+         [](TSelkDoc& d) {
+             // The old id would read B and give 101; an "A" that is not "a" would be made with 0
+             // and give 1.
+             d.Formulas().Variables.Clear();
+             d.Formulas().Variables.AddVar("B", 100);
+             d.Formulas().Variables.AddVar("a", 2);
+         },
+         "3"},
     };
     for (const VariablesChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +215,8 @@
         EXPECT_EQ(doc.Formulas().Evaluate("A+1"), "6");
         c.change(doc);
         EXPECT_EQ(doc.Formulas().Evaluate("A+1"), c.result);
+        // Another formula text, not evaluated here before, that names the same variable.
+        EXPECT_EQ(doc.Formulas().Evaluate("a+1"), c.result);
     }
 }
 
@@ -238,6 +250,52 @@
     EXPECT_NE(other.ChangeStamp(), v.ChangeStamp());  // no two lists share a stamp
 }
 
+// Names are matched without regard to case. A name written again in another spelling is the same
+// variable at the same place, and the list keeps the spelling it was made with.
+TEST(Variables, ANameIsOneVariableInEverySpelling) {
+    TVariables v;
+    EXPECT_EQ(v.AddVar("Breite", 1), 0);
+    EXPECT_EQ(v.AddVar("Tiefe", 2), 1);
+    EXPECT_EQ(v.AddVar("BREITE", 3), 0);
+    v.SetValue("tiefe", 4);
+    EXPECT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.Names(0), "Breite");
+    EXPECT_EQ(v.Names(1), "Tiefe");
+    EXPECT_EQ(v.IndexOf("breite"), 0);
+    EXPECT_EQ(v.IndexOf("TIEFE"), 1);
+    EXPECT_EQ(D(v.Value("bREITE")), 3.0);
+    EXPECT_EQ(D(v.VarValue(1)), 4.0);
+    // The beginning of a name is another name.
+    EXPECT_EQ(v.IndexOf("Breit"), -1);
+    EXPECT_EQ(D(v.Value("Breit")), 0.0);
+    // Nothing of the old names is left after Clear, neither their places nor their spelling.
+    v.Clear();
+    EXPECT_EQ(v.IndexOf("breite"), -1);
+    EXPECT_EQ(v.AddVar("tiefe", 5), 0);
+    EXPECT_EQ(v.Names(0), "tiefe");
+}
+
+// The parameter line spells the name one way, the formulas may spell it another: each spelling
+// reads the line's result of 8 and has the same id, and no second variable comes up.
+TEST_F(DocEvalTest, AParameterIsReadInEverySpellingOfItsName) {
+    TSelkDoc doc;
+    doc.Params()->Add("Zwischenmass=4*2");
+    doc.RecalcDisplay();
+    const int count = doc.Formulas().Variables.Count();
+    const int place = doc.Formulas().Variables.IndexOf("Zwischenmass");
+    ASSERT_GE(place, 0);
+    const char* spellings[] = {"Zwischenmass", "zwischenmass", "ZWISCHENMASS"};
+    for (const char* s : spellings) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(D(doc.Formulas().Variable(s)), 8.0);
+        EXPECT_EQ(doc.Formulas().Evaluate(std::string(s) + "+1"), "9");
+        int id = -1;
+        doc.Formulas().GetUserVarID(s, id);
+        EXPECT_EQ(id, place);
+    }
+    EXPECT_EQ(doc.Formulas().Variables.Count(), count);
+}
+
 // A formula's error does not reach the caller as an exception; Evaluate answers with the empty
 // text. The cases cover errors in calculating, in syntax and in types, an unknown routine, and
 // routines a formula may not call.
@@ -255,6 +313,10 @@
     EXPECT_EQ(doc.Formulas().Variables.IndexOf("A"), -1);
     EXPECT_EQ(doc.Formulas().Evaluate("A+1"), "1");
     EXPECT_EQ(doc.Formulas().Variables.IndexOf("A") >= 0, true);
+    // "a" is the variable just made, not a second one.
+    const int made = doc.Formulas().Variables.Count();
+    EXPECT_EQ(doc.Formulas().Evaluate("a+1"), "1");
+    EXPECT_EQ(doc.Formulas().Variables.Count(), made);
     EXPECT_EQ(doc.Formulas().Evaluate("mm2"), "0");  // a unit name followed by a digit is a name
     // Makes a parameter line of each variable that formulas brought up, its value written with
     // three decimals. Panel sizes and globals are left out, as the checks below show.
@@ -286,12 +348,15 @@
     doc.Formulas().Globals.Clear();
     doc.Formulas().Globals.Add("L := 100 // length");
     doc.Formulas().Globals.Add("W = L/2");
+    doc.Formulas().Globals.Add("H := w*2+l");  // the names above in the other case
     doc.Formulas().Globals.Add("// L := 5");
     doc.Formulas().Globals.Add("no operator here");
     doc.RecalcDisplay();
     EXPECT_EQ(doc.Formulas().VarExpr("L"), "100");
     EXPECT_EQ(D(doc.Formulas().Variable("L")), 100.0);
     EXPECT_EQ(D(doc.Formulas().Variable("W")), 50.0);
+    // 50 * 2 + 100; were w and l new variables of 0, H would be 0.
+    EXPECT_EQ(D(doc.Formulas().Variable("H")), 200.0);
     EXPECT_EQ(doc.Formulas().VarExpr("DX"), "600");
 }
 
@@ -319,9 +384,12 @@
     cup->Ref()->PosY()->SetExpression("Randabstand");
     EXPECT_NEAR(D(cup->GetAktPosition().x), 290.0, 1e-9);
     EXPECT_NEAR(D(cup->GetAktPosition().y), 37.0, 1e-9);
+    // The global in another spelling; the 3 tells the new position from the one before.
+    cup->Ref()->PosY()->SetExpression("RANDABSTAND + 3");
     doc.ItemPanel()->SetDX(1000);
     doc.RecalcDisplay();
     EXPECT_NEAR(D(cup->GetAktPosition().x), 490.0, 1e-9);
+    EXPECT_NEAR(D(cup->GetAktPosition().y), 40.0, 1e-9);
 }
 
 TEST_F(DocEvalTest, FormulasCannotChangeVariablesOrGlobals) {
